When an undo works by comparing subtrees, it writes back both the value and the security record of each changed key, even if only one of them differs. Restore just the part that differs, so that the batch is easier to review and needs no rights for the untouched part.

For a key that differs between the two states, `change_back` receives only `each.after`, the former record, and always appends a `kPut` followed by a `kSecurity`. Its comment explains this by saying that only the whole former record is at hand. But the call site holds the entire `KeyChange`, and for `kChange` its `before` is also filled in. In this comparison `before` is the present record, so the information about which part differs is available and simply not passed on. The cost is real: writing a value needs `TKV_RIGHT_WRITE` and writing a security record needs `TKV_RIGHT_SECURITY`, so undoing a change of masks over a subtree probably demands the right to write values too. A dry run also gives the caller a batch that lists values nobody changed.

I pass both records to `change_back` and let it decide on each part separately. Take a key that has the value type 1 with the bytes "x" in both states and a different owner mask now. At present it yields a `kPut` of "x" and a `kSecurity`; afterwards it yields the `kSecurity` alone. If "x" has become "y" and the security bytes are identical, only the `kPut` of "x" is left. If both differ, both operations are appended in the same order as today.

`TypedValue` has an equality operator, so the value comparison is direct. I know of no such operator for `sec_attr`, so I compare its bytes with `std::memcmp`. Identical bytes always mean identical records, so a needed write is never skipped. The reverse does not hold, because padding or the bytes behind a short name may differ. In that case the record is written needlessly, which is what happens today anyway. A present record marked `damaged` tells nothing but its name, so comparing it could wrongly suggest that a part is intact. For such a record I keep writing both parts.

Leaving a part out does not weaken the protection against later changes. Any key that is not created must keep the revision it has now, and `KeyInfo::revision` covers the last change of the key or its value. Tests should undo a recursive security change and find no `kPut` for the changed keys, undo a subtree change that touched only values, and undo one that touched both parts of a key. Each should also check that the former state is back after the commit. Any existing test that counts the operations of such a batch still has to be checked.

@@ -9,6 +9,7 @@
 #include "registry/undo.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <span>
 #include <string>
@@ -171,7 +172,7 @@
       if (each.kind == KeyChange::Kind::kAdd) {
         create(each.after, each.after.name);
       } else if (each.kind == KeyChange::Kind::kChange) {
-        change_back(each.after);
+        change_back(each.before, each.after);
       }
     }
     // Removals are appended after all creates and puts, in the reverse of the difference's order.
@@ -187,10 +188,17 @@
         {.kind = Operation::Kind::kCreate, .name = std::move(name), .value = key.value, .security = key.security});
   }
 
-  // Both value and security are written back, since only the whole former record is at hand.
-  void change_back(const KeyRecord& key) {
-    inverse_.operations.push_back({.kind = Operation::Kind::kPut, .name = key.name, .value = key.value});
-    inverse_.operations.push_back({.kind = Operation::Kind::kSecurity, .name = key.name, .security = key.security});
+  // Writes back only what differs from the present. Of a damaged key nothing is known, so both value and security are
+  // written then.
+  void change_back(const KeyRecord& present, const KeyRecord& former) {
+    if (present.damaged || !(present.value == former.value)) {
+      inverse_.operations.push_back({.kind = Operation::Kind::kPut, .name = former.name, .value = former.value});
+    }
+    // Equal records may differ in bytes that mean nothing, which only leads to a needless write.
+    if (present.damaged || std::memcmp(&present.security, &former.security, sizeof(former.security)) != 0) {
+      inverse_.operations.push_back(
+          {.kind = Operation::Kind::kSecurity, .name = former.name, .security = former.security});
+    }
   }
 
   // A key that is to be created must be absent now; any other key must keep the revision it has
